When a drive test fails inside the fixture's helpers, the output says too little. A failed mapping prints just the connection string, and a failed live-object count is a bare -1. Both should state what went wrong with the plug-in library, so the cause can be read from the test log.

Map checks the result of MapDrive and streams just the connection string. MapDrive returns false when no plug-in makes a file system for that string, which covers several causes: no library is listed, the library does not load, it does not accept the string, or it accepts the string and then makes nothing. LiveObjects has a similar problem. A null handle from dlopen and a missing TestPluginLiveObjects export both lead to -1, and the caller cannot tell them apart. With a null handle it also still calls dlsym, which on glibc means RTLD_DEFAULT, so the lookup goes to the global scope instead of the plug-in.

For Map I ask the file system manager, because its providers already expose FilePath, IsLoaded and AcceptsConnectionString. One line per listed library separates the causes, and an empty listing means that no library other than the default one was found. Printing the preferred name instead would not help, since the mapping does not fail because of the name. For LiveObjects I report a non-fatal failure at the point where the cause is known. The function returns int, so a fatal ASSERT does not compile there. I use my own text for the null handle, because dlopen with RTLD_NOLOAD may leave dlerror empty when the library is simply not loaded. For the missing export, dlerror gives the reason.

Take Map("MEM>1", "beta") with a plug-in that fails to load. At present the message ends with "MEM>1". With the new lines it is followed by the path of FileSystem_MemA.so and " loaded: no, accepts: no". If that library is absent from the process when LiveObjects runs, a comparison with 1 currently reports just -1 against 1. Afterwards a separate failure also says that the library is not loaded.

LiveObjects keeps -1 as its failure value, so a comparison with a real count still fails as well. The early return also means that dlclose runs only with a valid handle, so its own test of lib is no longer needed. The streamed text is evaluated only when the expectation fails, so passing tests make no extra calls to the plug-in. These are diagnostics for failing runs, so the existing drive tests should pass as before, and I see no need for a new case.

@@ -95,20 +95,37 @@
     // Returns the name actually given, which may differ from the preferred one.
     std::string Map(const std::string& connection, const std::string& preferred) {
         std::string name;
-        EXPECT_TRUE(drives->MapDrive(connection, preferred, name)) << connection;
+        EXPECT_TRUE(drives->MapDrive(connection, preferred, name))
+            << connection << LibraryStates(connection);
         return name;
+    }
+
+    // One line for each listed library, to show why a connection could not be mapped.
+    std::string LibraryStates(const std::string& connection) {
+        std::string text;
+        for (int i = 0; i < fileSystems->ProviderCount(); ++i) {
+            const auto* library = fileSystems->ProviderAt(i);
+            text += "\n" + library->FilePath() + " loaded: " + (library->IsLoaded() ? "yes" : "no") +
+                    ", accepts: " + (library->AcceptsConnectionString(connection) ? "yes" : "no");
+        }
+        return text;
     }
 
     // Asks the loaded plug-in how many of its objects exist. RTLD_NOLOAD yields a handle only if
     // the library is already in the process, so the count comes from the copy the manager uses;
-    // dlclose gives back the reference this dlopen took. The result is -1 when the export is not
-    // found.
+    // dlclose gives back the reference this dlopen took. The result is -1, with a failure that
+    // says why, when the library is not loaded or the export is not found.
     int LiveObjects() {
         void* lib =
             ::dlopen((system.Path() + "/FileSystem_MemA.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!lib) {
+            ADD_FAILURE() << system.Path() << "/FileSystem_MemA.so is not loaded";
+            return -1;
+        }
         auto live = reinterpret_cast<int (*)()>(::dlsym(lib, "TestPluginLiveObjects"));
+        if (!live) ADD_FAILURE() << "TestPluginLiveObjects not found: " << ::dlerror();
         const int n = live ? live() : -1;
-        if (lib) ::dlclose(lib);
+        ::dlclose(lib);
         return n;
     }
 
